When the second, buffer-filling conversion call fails in `ConvertStringToBSTR` or `ConvertBSTRToString`, the thrown exception may carry the wrong error code. The output buffer is freed before the thread's last-error value is read, so the cleanup can replace the code that the conversion set, or reset it so that a plain `E_FAIL` is reported. The exception should carry the error of the conversion call that failed, and the buffer must still be freed. Successful conversions, out-of-memory failures and ownership of the returned strings should stay as they are.

Both conversion functions work in two steps. A first call to the Windows conversion API measures the output, then a buffer is allocated, and a second call fills it. Failures of either call go through `throw_last_conversion_error`, which takes no argument and reads `GetLastError()` itself. It turns a non-zero value into an HRESULT with `HRESULT_FROM_WIN32` and falls back to `E_FAIL` when the value is zero.

That helper is only correct if nothing runs between the failed call and the read. This holds after the measuring calls, where the throw follows immediately and no buffer exists yet. It does not hold after the filling calls. `ConvertStringToBSTR` calls `SysFreeString(result)` first, and `ConvertBSTRToString` executes `delete[] result` first. Both enter other libraries and the heap, and neither promises to preserve the thread's last-error value. The result may be right most of the time, but it depends on how the allocators happen to behave.

Take a filling call that fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. The correct HRESULT is 0x8007007A. If the cleanup leaves the last error at 0, the present code throws with `E_FAIL`, 0x80004005, and the cause is lost. If the cleanup leaves 87, `ERROR_INVALID_PARAMETER`, the caller gets 0x80070057, which is worse because it names a plausible but false cause. With the read placed before the cleanup, both cases give 0x8007007A.

The smallest remedy would be to save `GetLastError()` into a local before each cleanup and pass it to the helper. That works, but it changes the helper's signature and leaves the ordering as something each failure branch has to remember. I prefer to let the buffer be owned by a local object. The helper is then called directly after the failed conversion, it reads the code as its first action, and the buffer is released only when the exception unwinds the function. The measuring calls keep using the same helper unchanged.

For the narrow string, `std::unique_ptr<char[]>` fits exactly, because its default deleter uses `delete[]`, and that is also how `_bstr_t` releases the returned pointer. The allocation stays `new (std::nothrow)`, so a failed allocation still reaches the null check and reports `E_OUTOFMEMORY` instead of letting `std::bad_alloc` escape. The BSTR needs its own deleter, since it must go back through `SysFreeString`. A small function object and an alias in the unnamed namespace are enough, and `<memory>` has to be included.

On success, ownership must leave the local object, so both functions return `result.release()`. Returning `result.get()` would compile and hand the caller a freed string, so this is the detail to check most carefully. When an allocation fails, the owner is empty and its destructor does nothing, so that path behaves as it does today.

The empty BSTR deserves a look in `ConvertBSTRToString`. With a length of 0, `narrow_length` is 0, the filling call is skipped by the `length &&` condition, and a one-byte buffer receives its terminator at index 0. The owner's `operator[]` writes the same byte, so the result is still an empty string. For a BSTR holding "abc" under an ordinary ANSI code page, `narrow_length` is 3, four bytes are allocated, and the terminator goes to index 3, both before and after the fix.

A test should pin down the ordinary round trip of a short ASCII string and the empty BSTR, with the results released by `SysFreeString` and `delete[]` respectively. The corrected path is hard to reach from outside, because the filling call rarely fails once the measuring call has succeeded. Testing it properly would need a substituted conversion function that sets a known code, together with a cleanup that overwrites it. I would rather rely on the structure here: with no cleanup statement left before the throw, the wrong order cannot occur in these two branches.

@@ -4,6 +4,7 @@
 #include <qz/core/throw.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 void WINAPI qz_detail::com_error_handler(HRESULT hr, IErrorInfo* info) { throw_EGeneric_from_com_error(hr, info); }
@@ -24,6 +25,17 @@
 
 namespace {
 
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Owns a BSTR until release() hands it to the caller.
+using OwnedBstr = std::unique_ptr<OLECHAR[], BstrDeleter>;
+
+// Throws for the conversion call that has just failed. Call it directly after
+// that call: freeing a buffer in between may replace the last-error value.
+// Buffers belong to local owners instead, which free them during unwinding,
+// after the value has been read.
 [[noreturn]] void throw_last_conversion_error() {
   const DWORD error = GetLastError();
   throw_EGeneric_from_com_error(error ? HRESULT_FROM_WIN32(error) : E_FAIL, nullptr);
@@ -41,13 +53,12 @@
   }
   const int wide_length = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
   if (wide_length == 0) throw_last_conversion_error();
-  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(wide_length));
+  OwnedBstr result(SysAllocStringLen(nullptr, static_cast<UINT>(wide_length)));
   if (!result) throw_EGeneric_from_com_error(E_OUTOFMEMORY, nullptr);
-  if (MultiByteToWideChar(CP_ACP, 0, text, length, result, wide_length) == 0) {
-    SysFreeString(result);
+  if (MultiByteToWideChar(CP_ACP, 0, text, length, result.get(), wide_length) == 0) {
     throw_last_conversion_error();
   }
-  return result;
+  return result.release();
 }
 
 // The result is released by _bstr_t with delete[].
@@ -57,12 +68,11 @@
   const int narrow_length =
       length ? WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
   if (length && narrow_length == 0) throw_last_conversion_error();
-  char* result = new (std::nothrow) char[static_cast<size_t>(narrow_length) + 1];
+  std::unique_ptr<char[]> result(new (std::nothrow) char[static_cast<size_t>(narrow_length) + 1]);
   if (!result) throw_EGeneric_from_com_error(E_OUTOFMEMORY, nullptr);
-  if (length && WideCharToMultiByte(CP_ACP, 0, text, length, result, narrow_length, nullptr, nullptr) == 0) {
-    delete[] result;
+  if (length && WideCharToMultiByte(CP_ACP, 0, text, length, result.get(), narrow_length, nullptr, nullptr) == 0) {
     throw_last_conversion_error();
   }
   result[narrow_length] = '\0';
-  return result;
+  return result.release();
 }
